JsonString and JsonStringText are meant to undo each other, yet they get JSON's escape rules from different places. The writer builds and dumps a JSON library value for each run of good text, while the reader has its own hand-written escapes, and the surrogate offset for stray bytes is spelled out separately in both. Nothing ties the two sides together, and the file pulls in a whole JSON library for one call. Make both directions work from a single statement of these rules in this file, without the library. The text written and the literals accepted must stay exactly as they are.

JsonString and JsonStringText are two halves of one format: the first writes a literal, and the second reads it back to the same bytes. What I notice is that they share no definition of that format. The writer hands its text to nlohmann::json and trusts dump to escape quotes, backslashes and control characters. The reader has two parallel strings, simple and meant, and finds the meaning of an escape letter by its position in them.

The treatment of bytes that are not UTF-8 is split in the same way. The writer glues the text \udc to two hex digits, while the reader tests for 0xdc80 up to but not including 0xdd00 and subtracts 0xdc00. Both are correct today, but the fact that they describe one mapping has to be worked out by the person reading them. I want the offset to be a single constant that both sides use.

The writer is also roundabout. It measures a run of well-formed sequences, copies the run into a std::string, makes a json value from it, dumps that into another string, and appends the result without its quotes. When two stray bytes stand next to each other, the run between them is empty, and the code still builds and dumps an empty JSON string just to append nothing. That is a lot of machinery for what is a decision about each character.

The obvious alternative is to go the other way and let the library do the reading too. I don't think that works. The literals here hold lone surrogates on purpose, and the library's parser, being strict about surrogate pairs, should reject them. The stray bytes would need hand-written treatment on both sides anyway. So the only place where the whole format can be stated once is this file, and then the library has nothing left to do here.

I therefore put a small table, jsonEscapes, in the anonymous namespace. Each row pairs the letter after the backslash with the character it means. EscapeOf searches the table by character for the writer, and Unescaped searches it by letter for the reader. With pairs in rows, nobody has to keep two strings lined up position by position, as the present comment in the reader asks.

The four-digit form gets the same treatment. CodeUnit writes a code unit using Hex, and Hex4 reads one back, taking digits of either case as the present hex4 lambda does. Hex4 is that lambda with the literal passed in as an argument, so its bounds test against at + 4 is unchanged. I leave the utf8 lambda inside the reader, because it builds output bytes and says nothing about how JSON spells an escape.

JsonString then becomes a loop with three outcomes. If Utf8Length gives 0, the byte is written as CodeUnit(strayBase + ch). If the character is a quote, a backslash or below 0x20, EscapeOf supplies the escape. Otherwise the whole sequence is appended as it stands. No run has to be measured first, and no temporary JSON value is needed.

The slash needs care. JSON lets a reader meet a backslash followed by a slash, so the table must have that row. The library does not escape a slash when it writes, however, and the output must not change. This is why the writer decides which characters need escaping before it calls EscapeOf, instead of escaping whatever the table contains. A slash goes to the last branch and is copied.

The other detail to preserve is the library's choice for characters without a letter. By default, dump writes controls such as 0x01 as a backslash, u and four lower-case digits, and it leaves 0x7f alone. CodeUnit(0x01) gives 0001 after the u, since Hex uses lower-case digits. The byte 0x7f is a well-formed sequence of length 1 and is not below 0x20, so it is copied. A NUL matches no row's character, and so it becomes \u0000.

Take the text made of a, a quote, the byte 0xe9 and a line feed. At present the first run is the a and the quote, which the library dumps and the code appends as a\". Then 0xe9 is rejected, because the line feed cannot continue it, and it becomes \udce9. A second run holds only the line feed and gives \n. Under the new loop, the a is copied, the quote is found in the table, 0xe9 becomes the code unit 0xdce9, and the line feed is found in the table. Both ways give "a\"\udce9\n".

In the other direction, take the literal "\udce9\/". Today strchr does not find u in simple, so hex4 reads 0xdce9, the range test accepts it, and the byte 0xe9 is appended; then the slash is found at index 2 and meant supplies a slash. With the table, Unescaped gives none for u, Hex4 reads the same value, and strayBase + 0x80 and strayBase + 0x100 are the same limits as before. The second escape matches the slash row. The result is again 0xe9 followed by a slash.

The search also removes a trap. With strchr, a NUL after the backslash would match the terminator of simple, which is why the present condition also tests escape itself. No row of the table has a NUL as its letter, so such an escape falls through to the check for u and gives std::nullopt, as it does today. The special test and the comment explaining it can both go.

Compatibility matters here because the census JSON is assembled from JsonString results for rules, seeds and object codes, and a table's seed is read back with JsonStringText. Any difference in spelling would therefore show up in written files. The signatures stay as they are, so callers need no attention. The includes of cstring and nlohmann/json.hpp have no remaining purpose in this file, while cstddef is worth naming for std::size_t. The build settings can stay, since other parts of the program probably still use the library.

A test should pin the writer's exact text, not only the round trip, because two matching mistakes would cancel out there. I would check every byte below 0x20, the quote, the backslash, the slash and 0x7f against fixed literals, and two adjacent stray bytes such as 0xff 0xff, which must give "\udcff\udcff". For the reader, I would check each letter in the table, upper-case hex digits, a NUL after a backslash, and the values 0xdc7f and 0xdd00 just outside the stray range, which must still give none. A round trip over all 256 single bytes is then a cheap final check.

@@ -3,12 +3,12 @@
  * bytes that are not UTF-8 for plain output. JsonString writes a JSON literal in which each stray
  * byte becomes a lone surrogate, and JsonStringText reads such a literal back to the same bytes.
  * For both writers, Utf8Length, which measures one well-formed UTF-8 sequence, decides which bytes
- * pass as they are.
+ * pass as they are. JsonString and JsonStringText share one statement of JSON's escapes and of the
+ * surrogates for stray bytes.
  */
 #include "NameEscapes.h"
 
-#include <cstring>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace cli {
 
@@ -49,10 +49,59 @@
     return length;
 }
 
+// JSON's one-letter escapes: the letter after the backslash and the character it means.
+struct JsonEscape {
+    char letter;
+    char meant;
+};
+constexpr JsonEscape jsonEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// A byte that is not UTF-8 stands in JSON as the lone surrogate this far above it: 0xff as 0xdcff.
+constexpr unsigned strayBase = 0xdc00;
+
 std::string Hex(unsigned char byte) {
     const char* digits = "0123456789abcdef";
     // Two lower-case digits, high nibble first: 0xc3 gives c3.
     return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `unit` as JSON's four-digit escape. Hex4 reads the digits back.
+std::string CodeUnit(unsigned unit) {
+    return "\\u" + Hex(static_cast<unsigned char>(unit >> 8)) +
+           Hex(static_cast<unsigned char>(unit & 0xff));
+}
+
+// The value of the four hex digits of either case in `text` from `at` on. Gives none when fewer
+// than four remain or one of them is not hex.
+std::optional<unsigned> Hex4(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char ch = text[i];
+        const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
+                          : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                          : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                                   : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// The escape for `ch`: by letter where JSON has one, else with four digits. The caller decides
+// whether `ch` needs an escape at all; a slash has a letter but needs none.
+std::string EscapeOf(unsigned char ch) {
+    for (const JsonEscape& e : jsonEscapes)
+        if (e.meant == static_cast<char>(ch)) return {'\\', e.letter};
+    return CodeUnit(ch);
+}
+
+// The character that `letter` means after a backslash, or none when it is no one-letter escape.
+std::optional<char> Unescaped(char letter) {
+    for (const JsonEscape& e : jsonEscapes)
+        if (e.letter == letter) return e.meant;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +127,19 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        std::size_t run = 0;
-        // The longest run of well-formed sequences. It stops at the first byte Utf8Length rejects,
-        // which is always 0x80 or above.
-        for (std::size_t length; run < text.size() && (length = Utf8Length(text.substr(run))) != 0;)
-            run += length;
-        // Only well-formed UTF-8 reaches the library, whose dump throws on other bytes by default.
-        // The library escapes quotes, backslashes and control characters.
-        const std::string literal = nlohmann::json(std::string(text.substr(0, run))).dump();
-        out.append(literal, 1, literal.size() - 2);  // without its quotes
-        text.remove_prefix(run);
-        if (!text.empty()) {
-            out += "\\udc" + Hex(static_cast<unsigned char>(text[0]));
+        const auto ch = static_cast<unsigned char>(text[0]);
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // A byte Utf8Length rejects is always 0x80 or above, so this is 0xdc80 to 0xdcff.
+            out += CodeUnit(strayBase + ch);
             text.remove_prefix(1);
+        } else if (ch == '"' || ch == '\\' || ch < 0x20) {
+            out += EscapeOf(ch);
+            text.remove_prefix(1);
+        } else {
+            // The slash and 0x7f come here too: JSON allows both as they are.
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return out + '"';
@@ -100,22 +149,6 @@
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
     literal = literal.substr(1, literal.size() - 2);
     std::string out;
-    // Four hex digits of either case starting at at. Gives none when fewer than four remain or one
-    // of them is not hex.
-    const auto hex4 = [&](std::size_t at) -> std::optional<unsigned> {
-        if (literal.size() < at + 4) return std::nullopt;
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            const char ch = literal[i];
-            const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                              : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                              : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                       : -1;
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        return value;
-    };
     const auto utf8 = [&](unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -146,26 +179,22 @@
         }
         if (i + 1 == literal.size()) return std::nullopt;
         const char escape = literal[i + 1];
-        const char* const simple = "\"\\/bfnrt";
-        const char* const meant = "\"\\/\b\f\n\r\t";
-        // For a NUL escape character, strchr would find the string's own terminator, hence the
-        // extra test. simple and meant line up position by position.
-        if (const char* at = std::strchr(simple, escape); at && escape) {
-            out += meant[at - simple];
+        if (const auto meant = Unescaped(escape)) {
+            out += *meant;
             i += 2;
             continue;
         }
         if (escape != 'u') return std::nullopt;
-        const auto code = hex4(i + 2);
+        const auto code = Hex4(literal, i + 2);
         if (!code) return std::nullopt;
         i += 6;
         if (*code >= 0xd800 && *code < 0xdc00) {  // the first of a pair
-            const auto low = literal.substr(i, 2) == "\\u" ? hex4(i + 2) : std::nullopt;
+            const auto low = literal.substr(i, 2) == "\\u" ? Hex4(literal, i + 2) : std::nullopt;
             if (!low || *low < 0xdc00 || *low >= 0xe000) return std::nullopt;
             utf8(0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00));
             i += 6;
-        } else if (*code >= 0xdc80 && *code < 0xdd00) {
-            out += static_cast<char>(*code - 0xdc00);  // a byte that is not UTF-8
+        } else if (*code >= strayBase + 0x80 && *code < strayBase + 0x100) {
+            out += static_cast<char>(*code - strayBase);  // a byte that is not UTF-8
         } else if (*code >= 0xdc00 && *code < 0xe000) {
             return std::nullopt;
         } else {
